When a new log entry arrives, the sensor test window throws the log pane back to the top and drops any selection. Someone reading or copying older entries during a measuring cycle loses their place each time. While the pane is scrolled down, the text being read should stay where it is and the selection should survive new entries arriving on top. The window should then also show that there are new entries above, until the user is back at the top. A pane at the top should keep showing the newest entry, as it does today.

Refresh runs on every Changed event and compares logPane_->toPlainText() with the sequence's log. When the two differ, it calls setPlainText with the whole log. The comment there promises only that a refresh with no new log lines leaves the scroll position alone. As soon as there is a new line, the whole document is replaced, the view returns to the top, and any selection goes with the old document.

That hurts because new entries go on top of the log. A user who has scrolled down to compare older entries is reading text that has not changed at all; it has only moved down by the height of the new entry. The pane still treats this as a completely new text, and it does so on each entry of a running sequence. Copying a few lines out of the pane is then a race against the next reply.

The smallest remedy would be to save the scroll bar's value and restore it after setPlainText. That is wrong for a log that grows at the top. If the value is 40 and an entry of two lines arrives, restoring 40 shows text two lines higher up in the log than before, so the view still drifts on every entry. It also does nothing for the selection, because the document underneath it has been replaced.

I therefore want to change the document only where the log has changed: insert the new text at the start, and remove from the end whatever the log no longer holds. Qt's QTextCursor objects follow the text they stand in when the document is edited, so the user's selection survives without any code of its own. The same property gives me a reliable marker for the first visible text.

The first step is to find how much text is new. AddedOnTop tries each line start of the log and returns the first one from which the rest of the log is a beginning of the shown text. With "B\nA\n" shown and "C\nB\nA\n" as the log, the rest at position 0 has six characters and cannot be a beginning of four. At position 2 the rest is "B\nA\n", which fits, so the answer is 2. Today the pane discards all four shown characters and sets six; with the change it only inserts "C\n".

The test is "the shown text starts with the rest of the log" and not plain equality because the log may lose its end. The helper that converts line ends mentions a text cut between CR and LF, so a length limit on the log is probable. With "C\nB\nA\n" shown and "D\nC\nB\n" as the log, the match is again at position 2, with the rest "C\nB\n". The document is then cut from position 4 on, which removes "A\n", and "D\n" goes in front.

If no line start fits, the log is not a continuation of what is shown. That covers the first fill of an empty pane, an emptied log, and an entry rewritten in place. In those cases setPlainText remains the right call, and I set the scroll bar to 0 explicitly so that the view ends at the top. There is no place worth keeping when the text itself has been exchanged.

For the scroll position I take the cursor at the viewport's top left corner before the change, together with the difference between the bar's value and the first line number of that cursor's block. Afterwards the bar is set to the block's new first line number plus the same difference. For a value of 40 and an added entry of two unwrapped lines this gives 42, and the same text stays at the top of the view. Working from the block's line number also handles a wrapped line whose first part is already out of view, because the difference keeps the offset inside the block.

A pane whose bar is at 0 must behave as now and show the newest entry. For that reason the bar is set back to 0 explicitly in that case and does not follow the marker. One thing does improve there as well: a selection made in a pane at the top now stays with its text, since the document is no longer replaced.

Holding the view has a cost: the user no longer notices that something has arrived. The pane needs a sign for it, so I put a label under it that appears when entries were inserted while the bar was above 0. It disappears when the bar's value returns to 0, whether the user scrolls there or the text is replaced. I considered a button that jumps to the top, but the scroll bar already does that, and a button would need a control number, while labels in this window go without one.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and Refresh finds it with findChild when ShowLog reports that entries came in out of sight. Hiding is wired in the constructor, from the scroll bar's valueChanged signal. ShowLog returns false when only the end of the log was cut, because in that case nothing new stands above.

Two details of the layout and the document need care. The window has a fixed size taken from its layout, so a label that comes and goes would make it jump; its size policy therefore keeps the space while it is hidden. The window gets taller by about that one line if the pane determines its height. Edits through a cursor would also fill the document's undo history, which a read-only pane cannot use, so I turn undo off for the pane.

The remaining risk is a long log in which many lines resemble each other, since every line start leads to a comparison. A rest longer than the shown text is rejected by its length alone, and for an ordinary new entry the first line start after it already fits. The search therefore normally ends after as many steps as the entry has lines. When nothing fits, it runs through all line starts once, and most of those comparisons stop at an early character.

A test should open the window with a log longer than the pane, scroll down, select a word, add an entry and raise Changed. It should then check that the selected text is the same, that the bar has grown by the lines of the entry, and that the label is visible. Moving the bar to 0 should hide the label. A second case with the bar at 0 should find it still at 0 with the label hidden. In both cases, the pane's text must equal the converted log exactly, including when the log has lost lines at its end.

@@ -4,7 +4,9 @@
  * result is shown as a warning box. Run fills the controls and checks both ta texts again. It then
  * passes the dialog to the sequence's Open as its listener, runs modally and calls Close once exec
  * returns. While the window is open, each Changed event runs Refresh, which copies the sequence's
- * values into the controls and writes only those that differ.
+ * values into the controls and writes only those that differ. New log entries come in on top; a
+ * pane scrolled down keeps its place and its selection, and a line under it tells of the entries
+ * above.
  */
 #include "gui/sensorcheck/sensor_test_dialog.h"
 
@@ -17,6 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "gui/sensorcheck/sensor_test_ids.h"
 #include "gui/ui/widget_support.h"
@@ -37,9 +44,58 @@
 
 QLabel* NewLabel(const char* text) { return new QLabel(QString::fromLatin1(text)); }
 
+// The object name by which Refresh finds the label that tells of new entries; labels have no
+// control number.
+constexpr char kNewEntriesName[] = "newEntries";
+
+// How many characters log has on top of the text shown: the first line start from which the rest of
+// log is a beginning of shown. Only a beginning, because the log may have lost its end meanwhile.
+// -1 when log does not continue the text shown.
+qsizetype AddedOnTop(const QString& shown, const QString& log) {
+  qsizetype start = 0;
+  while (start < log.size()) {
+    if (shown.startsWith(QStringView(log).mid(start))) return start;
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) break;
+    start = lineEnd + 1;
+  }
+  return -1;
+}
+
+// Makes log the pane's text. A pane at the top stays there and shows the newest entry; one scrolled
+// down keeps the text being read in place. Returns whether entries came in above that text.
+bool ShowLog(QPlainTextEdit* pane, const QString& log) {
+  const QString shown = pane->toPlainText();
+  if (shown == log) return false;
+  QScrollBar* bar = pane->verticalScrollBar();
+  const qsizetype added = AddedOnTop(shown, log);
+  if (added < 0) {
+    pane->setPlainText(log);
+    bar->setValue(0);
+    return false;
+  }
+  const bool scrolledDown = bar->value() > 0;
+  // The document moves this cursor along with its text, as it does the user's selection. The bar
+  // counts lines, so the offset holds for a wrapped line that is partly out of view, too.
+  const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+  const int offset = bar->value() - top.block().firstLineNumber();
+  // Only what differs is edited: the end the log has lost, then the entries on top.
+  QTextCursor edit(pane->document());
+  edit.beginEditBlock();
+  edit.setPosition(static_cast<int>(log.size() - added));
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.setPosition(0);
+  edit.insertText(log.left(added));
+  edit.endEditBlock();
+  bar->setValue(scrolledDown ? top.block().firstLineNumber() + offset : 0);
+  return scrolledDown && added > 0;
+}
+
 }  // namespace
 
-// The log pane on the left, the controls in one column on the right, in the order they are used.
+// The log pane on the left with the line on new entries under it, the controls in one column on the
+// right, in the order they are used.
 // Laid out by Qt rather than at fixed places, so that no button text is cut in a wider font.
 SensorTestDialog::SensorTestDialog(SensorSequence& test, QWidget* parent) : QDialog(parent), test_(test) {
   setWindowTitle(QStringLiteral("Gelvar Sensor Test Monitor"));
@@ -51,6 +107,20 @@
   logPane_->setReadOnly(true);
   logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   logPane_->setMinimumSize(units.Size(178, 231));
+  // Nobody can undo in a read-only pane; a history of the entries would only take up memory.
+  logPane_->setUndoRedoEnabled(false);
+
+  // Shown when entries came in above the text being read, gone once the pane is back at the top. It
+  // keeps its space while hidden, so that the window does not change its size.
+  QLabel* newEntries = NewLabel("New entries above");
+  newEntries->setObjectName(QString::fromLatin1(kNewEntriesName));
+  QSizePolicy policy = newEntries->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  newEntries->setSizePolicy(policy);
+  newEntries->hide();
+  connect(logPane_->verticalScrollBar(), &QScrollBar::valueChanged, newEntries, [newEntries](int value) {
+    if (value == 0) newEntries->hide();
+  });
 
   auto* typeBox = new QGroupBox(QStringLiteral("Select Type"));
   auto* typeRow = new QHBoxLayout(typeBox);
@@ -127,7 +197,10 @@
   column->addWidget(button(kIdCancel, "Exit", [this] { reject(); }), row++, 0, 1, 3);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(logPane_, 1);
+  auto* logColumn = new QVBoxLayout;
+  logColumn->addWidget(logPane_, 1);
+  logColumn->addWidget(newEntries);
+  layout->addLayout(logColumn, 1);
   layout->addLayout(column);
   // The window keeps its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,9 +231,9 @@
 
 void SensorTestDialog::Refresh() {
   const QString log = WithQtLineEnds(FromWindowsText(test_.LogText()));
-  // The text is replaced only when it differs, so a refresh with no new log lines leaves the
-  // pane's scroll position alone.
-  if (logPane_->toPlainText() != log) logPane_->setPlainText(log);
+  // A refresh with no new log lines leaves the pane alone; new ones above the text being read are
+  // announced, since the pane does not move to them.
+  if (ShowLog(logPane_, log)) findChild<QLabel*>(QString::fromLatin1(kNewEntriesName))->show();
   ShowText(cycles_, QString::number(test_.Cycles()));
   ShowText(refused_, QString::number(test_.Refused()));
   ShowText(waited_, QString::number(test_.Waited()));
